Reading the settings lets some unusable stored values pass without marking the store file to be kept, so the next save can overwrite them for good. This happens with a bad "Zoom", a "Player 1" or "Player 2" that is not text, and any bad value that is never reached because an earlier one ended the read. A "Keys" code too large for 16 bits is worse: it silently becomes another key.

Any setting the game cannot use should cause the file to be kept. An oversized key code should count as an unreadable "Keys" value, giving default keys and English.

The contract in Settings.h is that a value refused for its type or size has the store file kept whole before it is next written. That protects whatever the player had stored when the game cannot make sense of it. The protection only works if refuse is actually called, and today that decision is scattered over the individual readers, which do not all make it.

readZoom is the plainest case. A "Zoom" that is not an integer, or that lies outside MinZoom to MaxZoom, gives 0 and nothing more. readPlayer does the same with a name that is not text, and its comment even says that the key is not refused. The comment at the top of the file says that a wrong type or size makes the reader call refuse, so the file disagrees with itself.

The second gap comes from the order of the reads in readSettings. It returns as soon as "Keys" is missing, before it looks at the names or the language. It also returns when a name fails, before it looks at "Language". A bad value further along is therefore never examined, and so never refused, although GuardarConfiguracion stores the names and the language together with the keys.

The third gap is in decodeKeys. Each key is read as a quint32 and then cast to quint16, so the upper half is dropped. The check in readSettings looks only at the type and the size of the value, so a code above 65535 passes it and comes out as some other key. No failure is signalled, and the altered code is what a later save would store.

Take a "Keys" value of full length whose first four bytes are 25 00 01 00 in hexadecimal. That is 65573, and the cast turns it into 37, which is the default for player 1's left. With 00 00 01 00, which is 65536, the result is 0. Under the new lines usableKeys turns both values down, the key is refused, and readSettings returns false, so the player gets the default keys and English.

For the ordering gap, take a store that has no "Keys" but holds a non-empty binary value under "Name 1". Today readSettings returns false at the missing "Keys", and nobody marks the file. Under the new lines the read still fails at the same point, and Nombre1 keeps what it held. The difference is that the binary value has already been noticed and the key refused, so the next write keeps the old file first.

I could add a refuse call to readZoom and another to readPlayer, which would be shorter. That would leave the ordering gap open, because no reader can refuse a value it never reaches. Making readSettings carry on after a failure would reach those values, but it would then fill in names after the failure, and the header promises that the names keep what they held or what was read before it.

So I separate the two questions. One small predicate per kind of setting says whether a stored value is usable: usableKeys, usableName, usableLanguage, usableZoom and usablePadButtons. A table pairs each value name with its predicate, and refuseUnusable goes through the table before anything is read, refusing the key at the first value that fails. Stopping there is enough, because the file is kept whole rather than value by value.

The readers then no longer refuse anything themselves. They only decide what to return, and readName, readSettings and readZoom ask the same predicates, so the check and the read cannot drift apart on those values. readPadButtons keeps its own test and still returns DefaultPadButtons explicitly when the decoding fails. usablePadButtons relies on DecodePadButtons as well, so both follow the same rule about size and codes.

An oversized key code could instead fall back to the default for that one action, as happens for the entries a short value does not cover. I prefer to fail the whole value. A single default mixed into a customised set can collide with a key the player gave to another action, and a value with a nonsensical code is not one I would trust in part. It also matches the pad buttons, where one code that is no button gives all the defaults. The cost is that such a store now starts in English, as with any other refused "Keys".

Some cases must stay as they are. A missing value is not unusable, so a store written before the game knew zooms or pads is not refused for lacking them. An empty value of any type still counts as an empty name, and I apply the same rule to the two players. A short "Keys" is still accepted as long as its whole codes fit, and fewer than four trailing bytes are still ignored. A code of 0 that is really stored as 0 also passes, since nothing is lost in the cast.

One consequence deserves a mention. GuardarConfiguracion leaves out a zoom outside the range and empty players, so a bad "Zoom" or "Player 1" can survive a save and be refused again on the next read. I accept that: the value is still unusable and can still be overwritten later. How the store names or replaces its kept copies still has to be checked, but that is the store's business, and several refusals in one read are already possible today.

Callers keep their signatures, and valid stores read as before. The visible differences are that the file is kept in more cases, and that an oversized key code gives default keys and English where it used to give a wrong key and the stored language. The comment at the top and the one in readPlayer become false, so they change too. I also add a remark beside the cast, because its safety now depends on usableKeys having run first.

Tests should pin down the reads and the refusals together. A "Zoom" of text and one of 9 should both read as 0, and a binary "Player 1" should read as empty, with the file kept at the next save in each case. A store without "Keys" but with a bad name should keep the file as well. A key code of 65573 should give DefaultGameKeys and English, while 65535 should be read unchanged. Finally, a store with only valid or missing values should cause no copy at all.

@@ -3,8 +3,9 @@
  * player names and pad buttons each on its own, then keys, names and language through
  * readSettings; when that fails the keys return to their defaults and English is set.
  * GuardarConfiguracion writes every value in one setValues call, keeping the stored language when
- * Spanish could not be loaded. A value of the wrong type or size makes the reader call refuse on
- * the key.
+ * Spanish could not be loaded. Before anything is read, every stored setting is checked, and one
+ * that the game cannot use makes refuseUnusable call refuse on the key; the readers themselves
+ * only fall back to what they give for such a value.
  */
 #include "services/Settings.h"
 
@@ -24,14 +25,52 @@
     return v.type == StoreType::String || v.type == StoreType::ExpandString;
 }
 
+// Keys are stored in 32 bits and used in 16: a larger code would turn into another key.
+constexpr quint32 MaxKeyCode = 0xFFFF;
+
+// Looks at the whole codes only; trailing bytes fewer than four are no code.
+bool keyCodesFit(const QByteArray &bytes) {
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qsizetype i = 0; 4 * (i + 1) <= bytes.size(); ++i)
+        if (qFromLittleEndian<quint32>(p + 4 * i) > MaxKeyCode)
+            return false;
+    return true;
+}
+
+// Whether a stored value is one the game can use, for each kind of setting. A missing value
+// is never asked about: it is no reason to refuse the key.
+
+// An empty, non-binary or over-long value is unusable, as is one with a code that does not fit;
+// a shorter one is usable.
+bool usableKeys(const StoreValue &v) {
+    return v.type == StoreType::Binary && v.size() > 0 && v.size() <= KeysSize &&
+           keyCodesFit(v.binary);
+}
+
+// An empty value of any type is an empty name; only a non-empty non-text value is unusable.
+bool usableName(const StoreValue &v) {
+    return v.size() == 0 || isString(v);
+}
+
+// Any number will do: SetLanguage takes an unknown one as English.
+bool usableLanguage(const StoreValue &v) {
+    return v.type == StoreType::Integer;
+}
+
+bool usableZoom(const StoreValue &v) {
+    return v.type == StoreType::Integer && v.integer >= MinZoom && v.integer <= MaxZoom;
+}
+
+bool usablePadButtons(const StoreValue &v) {
+    TBotonesMando decoded = DefaultPadButtons;
+    return v.type == StoreType::Binary && DecodePadButtons(v.binary, decoded);
+}
+
 // A missing or empty name reads as empty; a value that is not text fails the read.
 bool readName(const StoreKey &key, const char *name, QString &into) {
     const auto value = key.value(QString::fromLatin1(name));
-    // An empty value of any type reads as an empty name; only a non-empty non-text value fails.
-    if (value && value->size() > 0 && !isString(*value)) {
-        key.refuse();
-        return false;
-    }
+    if (value && !usableName(*value))
+        return false;
     into = value ? value->text : QString();
     return true;
 }
@@ -41,6 +80,7 @@
     TTeclasJuego keys = DefaultGameKeys;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     // An 8-byte value sets the first two keys; trailing bytes fewer than four are ignored.
+    // The cast loses nothing: usableKeys has turned down every code above MaxKeyCode.
     for (qsizetype i = 0; i < qsizetype(keys.size()) && 4 * (i + 1) <= bytes.size(); ++i)
         keys[i] = quint16(qFromLittleEndian<quint32>(p + 4 * i));
     return keys;
@@ -59,24 +99,15 @@
     if (!key)
         return false;
     const auto keys = key->value(QStringLiteral("Keys"));
-    if (!keys)
-        return false;
-    // An empty, non-binary or over-long value is refused; a shorter one is accepted and decodeKeys
-    // fills the rest with defaults.
-    if (keys->size() == 0 || keys->type != StoreType::Binary || keys->size() > KeysSize) {
-        key->refuse();
-        return false;
-    }
+    // A value shorter than KeysSize is accepted and decodeKeys fills the rest with defaults.
+    if (!keys || !usableKeys(*keys))
+        return false;
     // When Name 2 fails, Nombre1 already holds what was read.
     if (!readName(*key, "Name 1", config.Nombre1) || !readName(*key, "Name 2", config.Nombre2))
         return false;
     const auto language = key->value(QStringLiteral("Language"));
-    if (!language)
-        return false;
-    if (language->type != StoreType::Integer) {
-        key->refuse();
-        return false;
-    }
+    if (!language || !usableLanguage(*language))
+        return false;
     // Applied before the keys are decoded; the caller sets English only when this function fails.
     SetLanguage(language->integer);
     config.TeclasJuego = decodeKeys(keys->binary);
@@ -98,8 +129,7 @@
     const auto key = store.openKey(QString::fromLatin1(SettingsKeyPath), false);
     const auto zoom = key ? key->value(QStringLiteral("Zoom")) : std::nullopt;
     // A missing, non-integer or out-of-range zoom gives 0.
-    if (!zoom || zoom->type != StoreType::Integer || zoom->integer < MinZoom ||
-        zoom->integer > MaxZoom)
+    if (!zoom || !usableZoom(*zoom))
         return 0;
     return int(zoom->integer);
 }
@@ -107,7 +137,7 @@
 QString readPlayer(const UserStore &store, const char *name) {
     const auto key = store.openKey(QString::fromLatin1(SettingsKeyPath), false);
     const auto value = key ? key->value(QString::fromLatin1(name)) : std::nullopt;
-    // A name of the wrong type reads as empty, without refusing the key.
+    // A name of the wrong type reads as empty; refuseUnusable has refused the key for it.
     return value && isString(*value) ? value->text : QString();
 }
 
@@ -121,17 +151,51 @@
     if (!value)
         return buttons;
     // DecodePadButtons leaves buttons untouched on failure, but the defaults are returned
-    // explicitly after refusing.
-    if (value->type != StoreType::Binary || !DecodePadButtons(value->binary, buttons)) {
-        key->refuse();
+    // explicitly.
+    if (value->type != StoreType::Binary || !DecodePadButtons(value->binary, buttons))
         return DefaultPadButtons;
+    return buttons;
+}
+
+// A value the settings are stored under and the check that tells whether it can be used.
+struct StoredSetting {
+    const char *name;
+    bool (*usable)(const StoreValue &);
+};
+
+// Every value GuardarConfiguracion may overwrite.
+constexpr StoredSetting StoredSettings[] = {
+    {"Keys", usableKeys},
+    {"Name 1", usableName},
+    {"Name 2", usableName},
+    {"Language", usableLanguage},
+    {"Pad buttons", usablePadButtons},
+    {"Zoom", usableZoom},
+    {PlayerValues[0], usableName},
+    {PlayerValues[1], usableName},
+};
+
+// Refuses the key when any stored setting is unusable, also one that the readers never reach
+// because an earlier value ends the read: the next write may replace it all the same.
+void refuseUnusable(const UserStore &store) {
+    const auto key = store.openKey(QString::fromLatin1(SettingsKeyPath), false);
+    if (!key)
+        return;
+    for (const StoredSetting &setting : StoredSettings) {
+        const auto value = key->value(QString::fromLatin1(setting.name));
+        if (value && !setting.usable(*value)) {
+            // Once is enough: the file is kept whole.
+            key->refuse();
+            return;
+        }
     }
-    return buttons;
 }
 
 } // namespace
 
 void LeerConfiguracion(TConfiguracion &config, const UserStore &store) {
+    // First of all, so that no early return below can skip a value.
+    refuseUnusable(store);
     // Stores written before the window had sizes hold no "Zoom": that is no failure.
     config.Zoom = readZoom(store);
     // Indexes PlayerValues, which has two entries, so Jugadores may hold at most two.
